The follow camera tests never move the leader. It stays at its starting point while the crowd, the climb and the match outcome change, so a camera that froze after the opening glide, or after a loss, could still satisfy the pose checks. The tests should show the camera going with a moving leader in ordinary play, during and after a climb, and after a lost or drawn match. They should also cover a crowd that stops counting because it or the leader changes floor, and the speed at which the view widens and narrows.

The main promise of `CameraFollow` is that it follows the player's leader from the offset at which the camera was placed. The follow checks in the places I am touching compare the camera with `kLeaderAt + kOffset`, and that sum is a constant. The check for followers on another floor does so, and so does the check after the climb. Both describe the right pose, but only for a leader that has never left its starting point.

The weakness is easiest to see with numbers. The leader starts at (2, 0, 4) and the camera settles at (2, 16, -11). If the camera ignored its target and returned to that fixed point, the present comparison would still give a distance of 0. Once the leader moves by (6, 0, 0), the correct camera position is (8, 16, -11). A camera stuck at the old point is then 6 units away and fails the 1e-3 limit.

So the expectation has to start from where the leader stands at the time of the check. I add `FollowPose`, which takes the leader's current position, adds `kOffset` and subtracts any pull-back along the view direction. `ExpectFollowing` compares the camera with that pose and also checks the field of view. With both in one helper, a new case cannot check the position and forget the view, which is what the other-floor test does today.

I considered writing out the absolute camera position for each move instead. That works for one move, but it becomes hard to read once the leader has moved several times. The constants still have a use, though. In the climbing test I keep `kLeaderAt` and add the known displacement, so that test does not rely on the helper for its expected position.

The moving test uses one move along each axis and then a diagonal one that goes back in x and y. Separate axes matter because a camera that copied only x and z would look correct on a flat floor. The leader also changes height when it reaches another floor, so y needs its own step. I also check that the rotation stays at `kDesignedAngles`, because the camera is meant to travel with the leader without turning towards it.

The same loop looks at the first frame after each move. The follow position is blended, and `smoothSpeed` is 0.125 by default. I do not want to pin the exact formula, because the test should not copy the implementation. It is enough that the distance shrinks in that frame while more than half of it remains. For the move of 12 units along z, the camera must be closer than 12 units but still more than 6 away. That rules out both a jump and a camera that does not react.

Then each step waits four seconds. The climbing test already settles to within 1e-3 in three seconds, so four seconds should be ample for moves of at most 12 units. The field of view needs time as well: the glide ends at 60 degrees, the designed value is 55, and at 5 degrees a second that takes one second. `ExpectFollowing` therefore belongs after a settling wait and not immediately after `FinishGlide`.

The crowd needs the opposite direction too. The other-floor test clears the followers' floor before the camera has had a frame to react, so it never shows the pull-back being released. In the new test, 20 followers bring the pull-back to its cap of 7 units and the widening to its cap of 10 degrees. Then all of them go to another floor, and both values must return to zero.

That case is also the natural place to pin the speed of the view. Starting from 55 degrees with a target of 65, the view should read about 60 after one second. On the way back from 65 it should read about 60 again after one second. One frame at this speed is worth roughly 0.083 degrees, so a tolerance of 0.1 allows a one-frame difference in when the change begins, while an immediate jump would miss by 5 degrees.

The count depends on two floors, the follower's and the leader's, so the leader has to change floor as well. I add a second floor in `SetUp`, created inside the same lifecycle batch as the first. With 10 followers the camera stands 5 units back and 5 degrees wider. When the leader moves by (0, 5, 10) onto the next floor without them, the camera must end at the plain offset from the new position. This also combines a move with a change of crowd, as the game itself does.

The existing other-floor test gains a mixed crowd. Its six followers have no floor and must add nothing to either value. Four more on the leader's floor must then give 2 units and 2 degrees. If all ten were counted the result would be 5 and 5, so the test distinguishes counting the right followers from merely ignoring a crowd that is entirely elsewhere.

In the climbing test the leader now rises 5 units while its state is still `Climbing`. The drop and the pull-back should stay relative to the leader, so the expected pose is the previous one plus that rise. After the climb the camera must settle at the follow offset from the higher point. The list of traced phases should need no change, because the climb is still entered and left once.

For the outcomes, `CameraFollow` documents that it simply keeps following after a loss or a draw. The existing loss case waits without moving the leader, so it cannot tell following from standing still. I put the shared sequence into a fixture method that takes the outcome event, moves the leader, and checks the pose, `gameWon` and the absence of a victory trace line. Separate tests for loss and draw keep one outcome from affecting the other, and the existing win test stays as it is.

I leave out a win with a leader that has moved. How the victory framing picks its reference point still has to be checked, and so does any walk the leader makes after winning, so a guessed number there would be a poor test. For the loss and the draw, the pose is computed from the leader's actual position, so a small end-of-match movement would probably not disturb it. Finally, the comment at the top of the file has to say that the offset counts from wherever the leader stands.

@@ -2,9 +2,10 @@
  * Runs the follow camera through its opening glide, following, climbing and victory framing, and
  * compares its pose, field of view and trace lines with worked-out values. The fixture builds a
  * match scene in which the camera stands at kOffset from the leader, and that placed pose is the
- * reference for the later expectations. Tests of the follow phase call FinishGlide() first, then
- * change the crowd, the model state or the match outcome and wait long enough for the blend to
- * settle.
+ * reference for the later expectations; once a test moves the leader, the same offset counts from
+ * where the leader then stands. Tests of the follow phase call FinishGlide() first, then move the
+ * leader or change the crowd, the model state or the match outcome, and wait long enough for the
+ * blend to settle.
  */
 #include "input_camera/camera_follow.h"
 
@@ -41,6 +42,7 @@
     BuildMatch();
     engine::World::LifecycleBatch batch(world());
     floor_ = world().CreateObject("Floor0").AddComponent<Floor>();
+    nextFloor_ = world().CreateObject("Floor1").AddComponent<Floor>();
     engine::GameObject& teamObject = world().CreateObject("Team0");
     team_ = teamObject.AddComponent<Team>();
     engine::GameObject& leaderObject = world().CreateObject("Leader", &teamObject.transform());
@@ -80,7 +82,32 @@
   engine::Vector3 CameraAt() const { return follow_->transform().position(); }
   engine::Vector3 Forward() const { return follow_->transform().forward(); }
 
+  void MoveLeader(const engine::Vector3& by) {
+    leader_->transform().SetPosition(leader_->transform().position() + by);
+  }
+  // Where the settled camera belongs for the leader's present position.
+  engine::Vector3 FollowPose(float pullBack = 0) const {
+    return leader_->transform().position() + kOffset - Forward() * pullBack;
+  }
+  // Both the blend and the view must have settled before this is called.
+  void ExpectFollowing(float pullBack = 0, float widening = 0) const {
+    EXPECT_LT(engine::Vector3::Distance(CameraAt(), FollowPose(pullBack)), 1e-3f);
+    EXPECT_NEAR(camera_->fieldOfView, kDesignedFov + widening, 1e-3f);
+  }
+  // For the outcomes that do not reframe the camera. The leader moves after the outcome, since a
+  // camera that had merely stopped would look right beside a leader standing still.
+  void ExpectStillFollowingAfter(engine::Event& outcome) {
+    FinishGlide();
+    outcome.Invoke();
+    MoveLeader({4, 0, 6});
+    Wait(4);
+    EXPECT_FALSE(follow_->gameWon);
+    ExpectFollowing();
+    EXPECT_TRUE(Traced("camera", "phase", "victory").empty());
+  }
+
   Floor* floor_ = nullptr;
+  Floor* nextFloor_ = nullptr;
   Team* team_ = nullptr;
   Leader* leader_ = nullptr;
   ModelController* model_ = nullptr;
@@ -141,7 +168,62 @@
   // The leader stays on floor_, so clearing the followers' floor is enough to leave them out.
   for (const auto& follower : team_->followers) follower->floor = nullptr;
   Wait(4);
-  EXPECT_LT(engine::Vector3::Distance(CameraAt(), kLeaderAt + kOffset), 1e-3f);
+  ExpectFollowing();
+
+  // In a mixed crowd only the four on the leader's floor count.
+  GiveFollowers(4);
+  Wait(4);
+  ExpectFollowing(2, 2);
+}
+
+TEST_F(CameraFollowTest, TheCameraMovesWithTheLeaderAlongEveryAxisWithoutTurning) {
+  FinishGlide();
+  // The leader starts at (2, 0, 4) and the camera at (2, 16, -11), so the first move takes the
+  // camera to (8, 16, -11).
+  const engine::Vector3 moves[] = {{6, 0, 0}, {0, 5, 0}, {0, 0, 12}, {-9, -5, 3}};
+  for (const engine::Vector3& by : moves) {
+    SCOPED_TRACE(by);
+    MoveLeader(by);
+    const float distance = engine::Vector3::Distance(CameraAt(), FollowPose());
+    Frame(kFollowFrame);
+    // One frame brings the camera closer, but it blends towards the leader and does not jump.
+    const float left = engine::Vector3::Distance(CameraAt(), FollowPose());
+    EXPECT_LT(left, distance);
+    EXPECT_GT(left, distance / 2);
+    Wait(4);
+    ExpectFollowing();
+    EXPECT_NEAR(engine::Quaternion::Angle(follow_->transform().rotation(), engine::Quaternion::Euler(kDesignedAngles)), 0, 0.1f);
+  }
+}
+
+TEST_F(CameraFollowTest, TheViewWidensAndNarrowsAtItsOwnSpeedAsTheCrowdComesAndGoes) {
+  FinishGlide();
+  Wait(4);  // from the 60 degrees of the glide back to the designed 55
+  // Twenty followers reach both caps, 7 units and 10 degrees, so one second covers half the
+  // widening. The tolerance is a little more than the 5 / 60 of a degree in one frame.
+  GiveFollowers(20);
+  Wait(1);
+  EXPECT_NEAR(camera_->fieldOfView, kDesignedFov + CameraFollow::kFovDegreesPerSecond, 0.1f);
+  Wait(3);
+  ExpectFollowing(CameraFollow::kMostPullBack, CameraFollow::kMostFovWidening);
+
+  for (const auto& follower : team_->followers) follower->floor = nextFloor_;
+  Wait(1);
+  EXPECT_NEAR(camera_->fieldOfView, kDesignedFov + CameraFollow::kMostFovWidening - CameraFollow::kFovDegreesPerSecond, 0.1f);
+  Wait(3);
+  ExpectFollowing();
+}
+
+TEST_F(CameraFollowTest, ALeaderOnTheNextFloorIsFollowedWithoutTheCrowdItLeftBehind) {
+  FinishGlide();
+  GiveFollowers(10);
+  Wait(4);
+  ExpectFollowing(5, 5);
+
+  MoveLeader({0, 5, 10});
+  leader_->floor = nextFloor_;
+  Wait(4);
+  ExpectFollowing();
 }
 
 TEST_F(CameraFollowTest, ClimbingDropsTheCameraAndPullsItBackUntilTheClimbEnds) {
@@ -155,9 +237,15 @@
       kLeaderAt + kOffset - Forward() * follow_->zoomConstant - engine::Vector3::up() * follow_->descendConstant;
   EXPECT_LT(engine::Vector3::Distance(CameraAt(), climbing), 1e-3f);
 
+  // The drop counts from the leader, so the camera rises with it during the climb.
+  const engine::Vector3 climbed{0, 5, 0};
+  MoveLeader(climbed);
+  Wait(3);
+  EXPECT_LT(engine::Vector3::Distance(CameraAt(), climbing + climbed), 1e-3f);
+
   model_->state = ModelController::State::Idle;
   Wait(3);
-  EXPECT_LT(engine::Vector3::Distance(CameraAt(), kLeaderAt + kOffset), 1e-3f);
+  EXPECT_LT(engine::Vector3::Distance(CameraAt(), kLeaderAt + climbed + kOffset), 1e-3f);
   std::vector<std::string> phases;
   for (const auto& line : Traced("camera")) phases.push_back(line["phase"]);
   // A line is written when the phase changes, not in each frame, hence three after several
@@ -165,6 +253,14 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"follow", "climb", "follow"}));
 }
 
+TEST_F(CameraFollowTest, ALossLeavesTheCameraFollowingAMovingLeader) {
+  ExpectStillFollowingAfter(Match().GameLostEvent());
+}
+
+TEST_F(CameraFollowTest, ADrawLeavesTheCameraFollowingAMovingLeader) {
+  ExpectStillFollowingAfter(Match().GameDrawEvent());
+}
+
 TEST_F(CameraFollowTest, AWinFramesTheVictoryPoseWhileALossKeepsFollowing) {
   FinishGlide();
   Match().GameLostEvent().Invoke();
